The read-only tests pin down the refused write in too few situations. For gridplot, the refused output is always reached by the file's own name, not through a symbolic link. At the unit level, the expected message always names record 1, so a wrong record count elsewhere would go unnoticed. Please cover an output given as a link, and refusals right after the open, between records, after the last record, after a rewind and back at a mark, for formatted, free-format and copied records. Also check that a read-only file that is merely read, closed and reopened ends the run cleanly.

The message for a refused write carries three things that can go wrong independently: the reason, the file name as the user typed it, and the number of records before the write. The present expectations fix all three, but with little variety. In the gridplot table the only refused output is `old.plt`, with record 0. In the unit test the expected text ends in a literal `(unit 2, record 1)`, whatever the row.

That leaves the record number weakly tested. A unit that counted records correctly on a plain read but kept a stale count after a rewind or a seek would still pass. The number is useful to someone reading the message, because it says where in the file the run had got to. It should therefore be checked at several positions.

The second gap is the name. A user may well have an output name that is a symbolic link to a protected file. In that case the refusal should quote the link, since that is what was typed, and neither the link nor its target may be touched. The present rows contain only `old.plt` and `new.plt`, both plain names in the test folder.

For the link, `ReadOnlyFiles` gets a small `link` member beside `add`. It creates the link with a target relative to the link's own folder, so it works wherever the temporary directory lies. No permission handling is needed there, because the bits that matter belong to the target, which `add` has already prepared.

Take the answer `link.plt`, where the link leads to `old.plt`. Under the present table no such run takes place, so nothing is asserted about it. With the new row, gridplot must exit with status 1 and print `gridplot: cannot write to a file opened only for reading (Permission denied), file 'link.plt' (unit 2, record 0)`. Reading through the link must still give `old content, kept`.

Reading through the link is not quite enough by itself. A program that replaced the link with a regular file of the same content would satisfy that check, so I also assert that `link.plt` is still a symbolic link after the run. The link is made for every row, so the assertion holds for the successful `new.plt` run as well.

With the link row and the positions, the same long sentence would be spelled out in three tests. I prefer to state it once, in a `refusal` function that takes the program, the reason, the name and the record. The two existing expectations then go through it with their present values, so they demand exactly the same text as before: record 0 for `old.plt`, and record 1 with `row.reason` and `row.name` in the unit test.

For the positions I considered extending the rows of the existing unit test. That test also runs on `/proc/self/exe`, where the content of the records is arbitrary, and it compares the first two bytes of what it reads. Mixing positions into it would blur a check that is clear today. A separate test on a small file of two records, `r1` and `r2`, is easier to read and leaves the existing one with its own purpose.

The new test crosses five places with three ways of writing. Right after the open the record is 0, after one skipped record it is 1, and after both it is 2. A rewind brings it back to 0. For the mark, the unit skips `r1`, takes the mark, skips `r2` and seeks back, so the expected record is 1, as `Mark` carries the number of records before it. If the count stayed at 2 after that seek, the present expectations would not notice, whereas this row would fail.

The three ways of writing are `textio::write` with a format, `textio::write_list` and `textio::write_record`. A caller can start an output with any of them, and `write_record` bypasses the format machinery, so it is worth showing that it meets the same refusal. For the place after the last record I stop once `r2` has been consumed and do not read on to the end of the file. How the count is defined once the end has been reported is a separate question that this test need not settle.

The other half of the contract is that a file which may not be written is still a perfectly good input. A run that opens it, reads it and never writes must not be marked as failed just because the file could not be opened for writing. The second new test reads `r1` and `r2`, confirms that no third record comes, closes the unit and does all of this once more in the same run. It expects status 0 and an empty standard error, under both `Access::existing` and `Access::existing_or_new`.

Both tests need the same child process: standard error redirected, the folder entered, and the body run as `hydrosum`. I put that into `run_hydrosum`, built on `ReadOnlyFiles::run`, so that root still becomes nobody. Entering the folder has two benefits: the messages name plain `table.txt`, and a folder that cannot be reached shows itself as `out_of_reach` before the layer is involved at all.

As root, the child may be unable to change its user or to pass through the temporary folder. Neither says anything about the text layer, so `never_ran` recognises those two exit codes and the test is skipped, but only when the effective user is root. An ordinary user gets no such allowance, and any other unexpected status fails the comparison. A failed open leaves with status 2, which matches neither expected result.

I leave out `endfile` on such a unit. Its description suggests that it is probably refused in the same way, but the exact wording would still have to be checked, and these tests should state only what is already settled. The cost of the rest is modest: fifteen short child processes for the refusals, two for the plain reads and one more gridplot run. The content of `table.txt` is compared after every one of those hydrosum runs, so a refusal that came too late to protect the file would show up too.

@@ -36,6 +36,8 @@
         write_file(dir_ / name, text);
         if (::geteuid() != 0) fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::remove);
     }
+    // A symbolic link to another file of the folder.
+    void link(const std::string& name, const std::string& target) const { fs::create_symlink(target, dir_ / name); }
     fs::path operator/(std::string_view name) const { return dir_ / name; }
     const fs::path& path() const { return dir_.path(); }
 
@@ -84,8 +86,15 @@
 }
 constexpr const char* keel_net = "    1    1          keel\n1 2 -0.5\n";
 
+// The line a program ends with when it writes to unit 2 on a file it may
+// only read, after `record` records.
+std::string refusal(const std::string& program, const std::string& reason, const std::string& name, long record) {
+    return program + ": cannot write to a file opened only for reading (" + reason + "), file '" + name +
+           "' (unit 2, record " + std::to_string(record) + ")\n";
+}
+
 // gridplot on a network file it may only read, into an output that exists
-// and may only be read, or into a new one.
+// and may only be read, by its own name or through a link, or into a new one.
 TEST(ReadOnly, OutputRefusedWithItsReasonInputReadAsEver) {
     const std::string old = "old content, kept\n";
     const std::string tecplot = keel_tecplot("ro");
@@ -94,10 +103,8 @@
         int status;
         std::string err, written;
     } rows[] = {
-        {"old.plt", 1,
-         "gridplot: cannot write to a file opened only for reading (Permission denied), file 'old.plt' (unit 2, "
-         "record 0)\n",
-         old},
+        {"old.plt", 1, refusal("gridplot", "Permission denied", "old.plt", 0), old},
+        {"link.plt", 1, refusal("gridplot", "Permission denied", "link.plt", 0), old},
         {"new.plt", 0, "", tecplot},
     };
     const ProgramCopy gridplot(GRIDPLOT_EXE);
@@ -106,6 +113,7 @@
         ReadOnlyFiles files;
         files.add("in.net", keel_net);
         files.add("old.plt", old);
+        files.link("link.plt", "old.plt");
         const test_support::TempFile in("in.net\n" + std::string(r.output) + "\nro\n");
         const test_support::TempFile out, err;
         const int status = ReadOnlyFiles::run([&] {
@@ -127,6 +135,7 @@
         EXPECT_EQ(err.contents(), r.err);
         EXPECT_EQ(read_file(files / r.output), r.written);
         EXPECT_EQ(read_file(files / "old.plt"), old);
+        EXPECT_TRUE(fs::is_symlink(files / "link.plt"));
     }
 }
 
@@ -230,10 +239,102 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == no_other_user) GTEST_SKIP() << "cannot run as nobody";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), textio::exit_failure);
-        EXPECT_EQ(err.contents(), "hydrosum: cannot write to a file opened only for reading (" + std::string(row.reason) +
-                                      "), file '" + row.name + "' (unit 2, record 1)\n");
+        EXPECT_EQ(err.contents(), refusal("hydrosum", row.reason, row.name, 1));
         EXPECT_EQ(look(), before);
     }
 }
 
+// body as the program hydrosum in the folder of the files, its standard
+// error in err; the wait status.
+template <class Body>
+int run_hydrosum(const ReadOnlyFiles& files, const test_support::TempFile& err, Body body) {
+    return ReadOnlyFiles::run([&] {
+        ::dup2(fileno(err.get()), 2);
+        if (::chdir(files.path().c_str()) != 0) ::_exit(out_of_reach);
+        ::_exit(textio::run_program("hydrosum", body));
+    });
+}
+
+// Root's child could not become nobody, or as nobody not enter the folder.
+bool never_ran(int status) {
+    return ::geteuid() == 0 && WIFEXITED(status) &&
+           (WEXITSTATUS(status) == no_other_user || WEXITSTATUS(status) == out_of_reach);
+}
+
+// The refusal counts the records before the place of the write, however
+// the unit came there and whichever statement writes.
+TEST(ReadOnly, RefusalCountsTheRecordsBeforeTheWrite) {
+    const struct {
+        const char* name;
+        void (*go_there)();   // on unit 2, just opened
+        long record;
+    } places[] = {
+        {"just opened", [] {}, 0},
+        {"between the records", [] { textio::skip_record_required(2); }, 1},
+        {"after the last record", [] { textio::skip_record_required(2); textio::skip_record_required(2); }, 2},
+        {"rewound", [] { textio::skip_record_required(2); textio::rewind(2); }, 0},
+        {"back at a mark",
+         [] {
+             textio::skip_record_required(2);
+             const textio::Mark m = textio::mark(2);
+             textio::skip_record_required(2);
+             textio::seek(2, m);
+         },
+         1},
+    };
+    const struct {
+        const char* name;
+        void (*write)();
+    } forms[] = {
+        {"formatted", [] { textio::write(2, "(a)", "new"); }},
+        {"free-format", [] { textio::write_list(2, "new"); }},
+        {"copied", [] { textio::write_record(2, "new"); }},
+    };
+    const std::string text = "r1\nr2\n";
+    ReadOnlyFiles files;
+    files.add("table.txt", text);
+    for (const auto& place : places) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(place.name) + ", " + form.name);
+            const test_support::TempFile err;
+            const int status = run_hydrosum(files, err, [&] {
+                if (!textio::open(2, "table.txt", textio::Access::existing_or_new)) ::_exit(2);
+                place.go_there();
+                form.write();
+            });
+            if (never_ran(status)) GTEST_SKIP() << "cannot run as nobody in " << files.path();
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), textio::exit_failure);
+            EXPECT_EQ(err.contents(), refusal("hydrosum", "Permission denied", "table.txt", place.record));
+            EXPECT_EQ(read_file(files / "table.txt"), text);
+        }
+    }
+}
+
+// A file that is only read, closed and opened again gives no failure.
+TEST(ReadOnly, ReadClosedAndOpenedAgainWithoutAFailure) {
+    const std::string text = "r1\nr2\n";
+    ReadOnlyFiles files;
+    files.add("table.txt", text);
+    for (const auto access : {textio::Access::existing, textio::Access::existing_or_new}) {
+        SCOPED_TRACE(access == textio::Access::existing ? "existing" : "existing_or_new");
+        const test_support::TempFile err;
+        const int status = run_hydrosum(files, err, [&] {
+            for (int pass = 0; pass < 2; ++pass) {
+                if (!textio::open(2, "table.txt", access)) ::_exit(2);
+                std::array<char, 2> line;
+                for (const char* want : {"r1", "r2"})
+                    if (!textio::read_record(2, line) || std::string_view(line.data(), 2) != want) ::_exit(4);
+                if (textio::read_record(2, line)) ::_exit(5);
+                textio::close(2);
+            }
+        });
+        if (never_ran(status)) GTEST_SKIP() << "cannot run as nobody in " << files.path();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(err.contents(), "");
+        EXPECT_EQ(read_file(files / "table.txt"), text);
+    }
+}
+
 }  // namespace
